The WAV tests check the writer by reading its file back with our own reader. If the two share a mistake, such as swapped sample bytes or a wrong header field, they still agree with each other while other programs get a broken file. Exported sounds are meant to be ordinary WAV files, so this matters.

Please pin the format down independently of our code: a small mono clip and a small stereo clip must be written byte for byte as 16-bit PCM WAV requires, and a file with those bytes must read back with the right channels, sample rate and samples. The program itself should not change.

The opening comment of these tests states two aims: a clip written as a WAV file reads back the same, and damaged or missing files are refused. The first aim is a round trip through WriteWav and ReadWav, so it shows that the two functions agree with each other. It does not show that either of them agrees with the WAV format. The refusal test has the same dependence, because its good file comes from WriteWav and the damaged variants start from those bytes.

This matters because WriteWav promises a 16-bit PCM RIFF WAV file, and SoundBank exports its clips as WAV files that people will open in other programs. SoundBank also keeps rendered music as WAV between runs, so the layout is a stored format as well. If the writer and the reader drifted together, the round trip would stay green while exported files played as noise and older cached music was misread.

Take the sample 258, which is 0x0102. The format stores it low byte first, as 02 01. Suppose the writer stored 01 02 and the reader swapped the bytes in the same way. The round trip would return 258 and find nothing wrong, while any other player would read 0x0201, which is 513. With an independent expectation, the written bytes 01 02 are compared with 02 01 and the test fails. In the other direction, the swapping reader is given 02 01, returns 513 and fails against 258.

The header has fields that a reader can easily ignore, and there a mistake does not even have to be shared. A stereo clip at 48000 Hz carries 48000 times 2 channels times 2 bytes, which is 192000 bytes per second, stored as 00 EE 02 00. If the writer left out the channel count, it would store 96000. ReadWav probably has no need of that field, so a round trip would probably still pass, whereas a comparison of the whole file catches the error at once.

I therefore want the expected file put together from the layout alone, without calling WriteWav. One helper, LittleEndian, turns a number into a given count of bytes, low byte first. A second one, WavBytes, joins the RIFF tag, its size, the WAVE and fmt tags, the format fields, the data tag, the data size and the samples. The RIFF size is 36 plus the data size: 4 bytes for WAVE, 8 for the fmt chunk's tag and size, 16 for its fields, and 8 for the data chunk's tag and size. I could instead check single offsets in the written file, as the refusal test does when it changes the bits per sample. That would leave gaps between the offsets, and it would give me no independent file to hand to ReadWav.

A literal array of bytes would be the most independent expectation, but I would need one for mono and another for stereo, and a reader would have to decode both by eye. Building the bytes from named quantities keeps the arithmetic readable, and the helpers are short enough to check against the format description. They use shifts and never copy an int16_t from memory, so the expectation does not depend on the byte order of the machine that runs the tests.

The clip needs few samples, but they should be chosen with care. I take 0, 1, -1, 258, 32767 and -32767: both signs, both ends of the range that AudioClip::ToSample produces, and values whose two bytes differ. I leave out -32768, because WriteWav is documented to clamp samples beyond [-1, 1], and that value lies just past -1 when divided by kFullScale. Six samples make six mono frames or three stereo frames, so the same list suits both channel counts. The data takes 12 bytes, which makes the RIFF size 48 and the whole file 56 bytes.

The test should cover the two directions separately. First it writes the clip and compares the whole file with the expected bytes. Then it stores the expected bytes under another name and reads that file, checking the channels, the sample rate and the samples exactly. No tolerance is needed, because the clip is given as int16_t values and no float conversion takes part. Keeping the directions apart also means that a failure points at the writer or at the reader.

Comparing whole files needs a way to read one as raw bytes, and the refusal test already does that in a small block of its own. I move the job into a ReadBytes helper and use it in both tests, so there is one way to load a file, and the refusal test still starts from the same bytes. The opening comment has to change too, since it speaks of both tests and says nothing of the layout. WavFile and its reader stay as they are, because the new checks ask only for the format that the header already promises.

@@ -1,11 +1,16 @@
 /*
- * Checks that a clip written as a WAV file reads back the same, and that damaged or missing files
- * are refused. Both tests work in a TempFolder, so their files vanish when the test ends.
+ * Checks that a clip written as a WAV file reads back the same, that the bytes follow the format's
+ * layout, and that damaged or missing files are refused. Every test works in a TempFolder, so its
+ * files vanish when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SoundMeasures.h"
 #include "content/sounds/WavFile.h"
@@ -13,6 +18,33 @@
 
 namespace bw {
 namespace {
+
+// Every byte of the file at `path`.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lowest `count` bytes of `value`, low byte first, as a WAV file stores its numbers.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A 16-bit PCM WAV file put together from the format's layout alone, without the code under test.
+std::string WavBytes(uint32_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t sample : samples) data += LittleEndian(static_cast<uint16_t>(sample), 2);
+    auto dataSize = static_cast<uint32_t>(data.size());
+    std::string format = LittleEndian(1, 2);  // PCM
+    format += LittleEndian(channels, 2) + LittleEndian(sampleRate, 4);
+    format += LittleEndian(sampleRate * channels * 2, 4);  // bytes per second
+    format += LittleEndian(channels * 2, 2) + LittleEndian(16, 2);  // bytes per frame, bits per sample
+    // The RIFF size counts everything after itself: 36 bytes of header, then the samples.
+    return "RIFF" + LittleEndian(36 + dataSize, 4) + "WAVEfmt " + LittleEndian(16, 4) + format + "data" +
+           LittleEndian(dataSize, 4) + data;
+}
 
 TEST(WavFile, RoundTripKeepsFormatAndSamples) {
     TempFolder folder;
@@ -47,15 +79,30 @@
     }
 }
 
+// A round trip alone would miss a mistake that the writer and the reader share.
+TEST(WavFile, BytesFollowTheFormatLayout) {
+    TempFolder folder;
+    for (uint32_t channels : {1u, 2u}) {
+        // 258 is 0x0102, so it would read as 513 with its bytes swapped.
+        AudioClip clip{"Layout", 48000, static_cast<int>(channels), {0, 1, -1, 258, 32767, -32767}};
+        const std::string expected = WavBytes(channels, 48000, clip.samples);
+        ASSERT_TRUE(WriteWav(folder.Path() / "written.wav", clip));
+        EXPECT_EQ(ReadBytes(folder.Path() / "written.wav"), expected) << channels;
+
+        std::ofstream(folder.Path() / "built.wav", std::ios::binary) << expected;
+        std::optional<AudioClip> read = ReadWav(folder.Path() / "built.wav");
+        ASSERT_TRUE(read.has_value()) << channels;
+        EXPECT_EQ(read->channels, clip.channels);
+        EXPECT_EQ(read->sampleRate, clip.sampleRate);
+        EXPECT_EQ(read->samples, clip.samples);
+    }
+}
+
 TEST(WavFile, BadFilesAreRefusedWithAReason) {
     TempFolder folder;
     AudioClip clip{"Short", 44100, 1, std::vector<int16_t>(100, AudioClip::ToSample(0.5f))};
     ASSERT_TRUE(WriteWav(folder.Path() / "good.wav", clip));
-    std::string good;
-    {
-        std::ifstream in(folder.Path() / "good.wav", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string good = ReadBytes(folder.Path() / "good.wav");
     std::string eightBit = good;
     // The field is little-endian and 16 bits wide, so changing its low byte is enough to turn 16
     // into 8.
